A line's width is meant to be the width curve times the multiplier, but the ribbon matches that only at its stations: its points and its colour, alpha and width keys. An eased width on a two-point line comes out as a straight taper, a bulge between two equal keys disappears, and a stepped width becomes a ramp. The drawn ribbon should follow the curve closely between keys too, with steps staying sharp. Local bounds should also cover the widest place the curve reaches, including overshoot and negative widths. Constant and straight width ramps should gain no extra geometry.

The ribbon is made of cross-sections, called stations, and the comment on `BuildStations` already gives the limit: the mesh can only blend linearly from one station to the next. Stations are placed at points and at colour, alpha and width keys. For colour in Blend mode this is enough, because a gradient is itself linear between its keys. For width it isn't, because `AnimationCurve` is a cubic Hermite between neighbouring keys.

So the cause is that `BuildStations` collects the `time` of each width `Keyframe` and nothing about the shape between two keyframes. The width is right at each station and a straight blend everywhere else. The error is largest on lines with few points, since extra points happen to sample the curve more often.

Take a two-point line with width 0 at t 0 and 1 at t 1, both keys with flat tangents. Today the stations are only the two ends, so the ribbon is a plain taper and its width at t 0.25 is 0.25. The curve itself gives 3/16 minus 2/64 there, which is 0.15625. The ease the author asked for isn't drawn at all.

A second case loses more. With value 1 at both ends, an out tangent of 4 and an in tangent of -4, the curve is 1 + 4u - 4u² and peaks at 2 in the middle. Today the line is a ribbon of constant width 1. `localBounds` makes the same mistake in another form: it takes the largest key value, 1, and pads by 0.5, while half the real peak is 1.

Steps are the third shape. An infinite tangent means that the segment keeps its left value up to the next key. With stations only at the two keys, the ribbon runs in a ramp from the left value to the right one over the whole segment, which is the opposite of what a step is for.

I want to keep the station mechanism and feed it more times. The vector `keys_` is already sorted after it is filled, so any further time pushed into it should turn into a station in the same way as a gradient key does. That leaves the walk along the points alone. The alternative of curving the edges inside a quad isn't open, since a quad has straight edges.

A fixed number of samples per segment would be simpler, but it would also split constant widths and straight ramps, which are what a default line and `SetStartWidth` or `SetEndWidth` produce. Those gain nothing from more geometry. I'd rather derive the count from how much the cubic bends, so that a straight segment asks for no extra station.

To do that I write each segment as a polynomial in u from 0 to 1, with the tangents scaled by the segment's duration. Its second derivative is linear in u, so its largest magnitude is at one of the two ends. A chord over one of n equal pieces strays from the curve by at most that curvature divided by 8n². With a tolerance of one percent of the widest value, n follows from a square root rounded up.

For the ease from 0 to 1 the curvature is 6 and the tolerance 0.01, so the root is about 8.66 and I get 9 pieces, or 8 further stations. The neighbours of t 0.25 are then 2/9 and 3/9, with widths of about 0.126 and 0.259. The blend at 0.25 comes to about 0.159, close to 0.15625 and well inside the tolerance. For the bulge the curvature is 8 and the tolerance 0.02, which gives 8 pieces, one of whose boundaries falls on the peak.

The count has a natural ceiling because the tolerance is relative to the widest value: a cubic that bends harder also reaches further. For a cubic on a unit interval the curvature is at most 96 times its largest magnitude, which gives 35 pieces. I still limit the count to 35 explicitly, because tangents large enough to overflow a float could otherwise turn the estimate into an enormous integer.

For a step I need the left value right up to the key. `std::nextafter` gives the last float below the key's time, where the curve still has its left value, and the key's own station follows at once. With width 0.2 stepping to 1 at t 0.5, the ribbon stays at 0.2 until just before 0.5 and then jumps. If both values are equal there is nothing to jump to, so I add no station. Keys at equal times have no span between them and are passed over as well.

For the bounds I need the real peak, and the tolerance needs it too, so one helper serves both. The peak lies at a key or where the slope of a segment is zero, which is a quadratic. I could have bounded the curve by its Bézier control points with less code, but that would enlarge the box for curves that never overshoot. When the quadratic has no real root or a divisor is zero, the candidate is NaN or infinite, or it falls outside the open interval, and the range check drops it.

The helper takes magnitudes. Today a curve with only negative keys leaves `widest` at 0, although the multiplier beside it is already passed through `Mathf::Abs`, so a mirrored ribbon is probably a legitimate input. Such a curve now pads by half its magnitude. Curves with non-negative keys and no overshoot keep their box, and a peak of 0.4 with multiplier 2 still adds 0.4. What a caller will notice is more vertices for bent or stepped width curves and a larger box where the old one was too small.

Tests should pin the ease by checking vertex pairs against the curve and a blend between neighbours against the one percent tolerance. A step should show both widths at practically the same place. The bulge should give a padding of 1 where today it gives 0.5, and a curve with the constant value -1 should give 0.5. A constant width and a linear ramp on two points should still produce a single quad. Any existing test that counts vertices with a flat-tangent width curve still has to be checked, because that count grows.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of points into a ribbon of quads that faces the viewer or lies in a fixed plane.
  * PrepareMesh rebuilds only when the line is dirty or its facing input has changed; BuildMesh then
- * takes cross-sections from BuildStations and sets a vertex on either side of each. The stations,
- * sort keys and vertex lists are scratch members that const methods overwrite, so two builds of
- * one renderer must not overlap.
+ * takes cross-sections from BuildStations and sets a vertex on either side of each. A width curve
+ * that bends or steps between its keys gets extra cross-sections, so that the ribbon follows it.
+ * The stations, sort keys and vertex lists are scratch members that const methods overwrite, so
+ * two builds of one renderer must not overlap.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,86 @@
   return side;
 }
 
+// How far the drawn width may stray from the width curve, as a share of the curve's widest value.
+constexpr float kWidthTolerance = 0.01f;
+// The most pieces a cubic can need at that tolerance, since one that bends harder also reaches
+// further. The limit matters only when overflow spoils the estimate.
+constexpr float kMaxWidthPieces = 35.0f;
+
+// The width curve between two neighbouring keys as a polynomial in u, which runs from 0 at the
+// first key to 1 at the second. The constant term is the first key's value.
+struct WidthSpan {
+  float start;
+  float duration;
+  float linear;
+  float square;
+  float cube;
+  bool step;  // holds the first key's value up to the second key; the polynomial is meaningless
+};
+
+WidthSpan SpanBetween(const Keyframe& a, const Keyframe& b) {
+  const float duration = b.time - a.time;
+  const float rise = b.value - a.value;
+  // Tangents are slopes over time; scaled by the duration they become slopes over u.
+  const float out = a.outTangent * duration;
+  const float in = b.inTangent * duration;
+  const bool step = std::isinf(a.outTangent) || std::isinf(b.inTangent);
+  return {a.time, duration, out, 3.0f * rise - 2.0f * out - in, out + in - 2.0f * rise, step};
+}
+
+// The largest magnitude the curve reaches, at a key or between two. A negative width counts too,
+// as it draws the same ribbon with its sides swapped.
+float WidestValue(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  float widest = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    widest = Mathf::Max(widest, Mathf::Abs(keys[i].value));
+    if (i == 0) continue;
+    const WidthSpan span = SpanBetween(keys[i - 1], keys[i]);
+    if (span.step || !(span.duration > 0.0f)) continue;
+    // The curve turns where its slope a * u * u + b * u + linear is zero. A missing root or a zero
+    // divisor gives NaN or infinity, which the range check turns away.
+    const float a = 3.0f * span.cube;
+    const float b = 2.0f * span.square;
+    const float root = Mathf::Sqrt(b * b - 4.0f * a * span.linear);
+    const float q = -0.5f * (b + std::copysign(root, b));
+    for (const float u : {q / a, span.linear / q}) {
+      if (u > 0.0f && u < 1.0f) {
+        widest = Mathf::Max(widest, Mathf::Abs(curve.Evaluate(span.start + span.duration * u)));
+      }
+    }
+  }
+  return widest;
+}
+
+// Appends the times at which straight pieces must meet to follow the curve: every key, and between
+// keys as many even divisions as the bend there needs. A straight ramp needs none.
+void AddWidthTimes(const AnimationCurve& curve, std::vector<float>& times) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  const float tolerance = WidestValue(curve) * kWidthTolerance;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times.push_back(keys[i].time);
+    if (i == 0) continue;
+    const WidthSpan span = SpanBetween(keys[i - 1], keys[i]);
+    if (!(span.duration > 0.0f)) continue;
+    if (span.step) {
+      // The last time before the key still has the old width, so the jump takes no visible length.
+      if (keys[i].value != keys[i - 1].value) times.push_back(std::nextafter(keys[i].time, span.start));
+      continue;
+    }
+    // The second derivative is linear in u, so it is largest at one of the ends. Over n pieces a
+    // chord misses the curve by at most curvature / (8 * n * n).
+    const float curvature =
+        2.0f * Mathf::Max(Mathf::Abs(span.square), Mathf::Abs(span.square + 3.0f * span.cube));
+    if (!(curvature > 8.0f * tolerance)) continue;
+    const float needed = Mathf::Sqrt(curvature / (8.0f * tolerance));
+    const int pieces = Mathf::CeilToInt(Mathf::Min(needed, kMaxWidthPieces));
+    for (int piece = 1; piece < pieces; ++piece) {
+      times.push_back(span.start + span.duration * static_cast<float>(piece) / static_cast<float>(pieces));
+    }
+  }
+}
+
 // Comparing bits makes the smallest move count as a change, while a NaN still equals itself and
 // does not force a rebuild on every call.
 bool SameBits(Vector3 a, Vector3 b) {
@@ -107,7 +189,8 @@
 }
 
 // Puts a station at each point and at each colour, alpha or width key between points, because the
-// mesh can only blend linearly from one station to the next. For points at 0, 1 and 4 on a
+// mesh can only blend linearly from one station to the next. The width curve may bend or step
+// between its keys, so AddWidthTimes asks for more stations there. For points at 0, 1 and 4 on a
 // straight line and a key at 0.5, the stations have t 0, 0.25, 0.5 and 1; the key's f is 0.25 /
 // 0.75 = 1/3, which puts it at position 2.
 void LineRenderer::BuildStations(std::vector<Station>& out) const {
@@ -122,7 +205,7 @@
   keys_.clear();
   for (const GradientColorKey& k : gradient_.colorKeys()) keys_.push_back(k.time);
   for (const GradientAlphaKey& k : gradient_.alphaKeys()) keys_.push_back(k.time);
-  for (const Keyframe& k : widthCurve_.keys()) keys_.push_back(k.time);
+  AddWidthTimes(widthCurve_, keys_);
   std::sort(keys_.begin(), keys_.end());
 
   // A loop visits its first point again at the end: index n wraps to 0 through the modulo.
@@ -222,11 +305,9 @@
   // Starts at the first point with no size, so the origin is not drawn into the box.
   Bounds b(positions_.front(), Vector3::zero);
   for (const Vector3& p : positions_) b.Encapsulate(p);
-  float widest = 0;
-  for (const Keyframe& k : widthCurve_.keys()) widest = Mathf::Max(widest, k.value);
-  // The ribbon may turn any way, so half the widest key pads all axes: key 0.4 with multiplier 2
-  // adds 0.4.
-  const float pad = widest * Mathf::Abs(widthMultiplier_) * 0.5f;
+  // The ribbon may turn any way, so half the widest value pads all axes: a peak of 0.4 with
+  // multiplier 2 adds 0.4. The peak may lie between keys, where the curve can overshoot them.
+  const float pad = WidestValue(widthCurve_) * Mathf::Abs(widthMultiplier_) * 0.5f;
   b.extents += Vector3(pad, pad, pad);
   return b;
 }
